A read-back that runs out of memory should not leave things half done. Today, if the image's memory cannot be allocated in `copyInto`, the staging texture stays mapped and the caller's image already carries the new format. An exception while `copyToBitmap` copies the mapped rows also skips the unmap. And if the staging texture cannot be created, the frame has already been converted for nothing. Callers that keep a read-back or an image need to survive such a failure: the mapping must always end, the image must get its old format back, and the staging texture must be secured before GPU work is recorded. Successful read-backs must give the same pictures.

The problem sits in the gap between `map` and `unmap`. The comment above `FrameReadBack::map` says that every successful `map` must be followed by an `unmap` of `staging_`, but the readers honour that only with a plain call at the end of the function. `copyInto` maps first and then calls `image.allocate`, which can throw. According to `ImageBuffer`, a pitch or block that is too large fails with the aligned buffer's out-of-memory error, and ordinary memory exhaustion probably ends the same way. In that case control leaves the function and the `unmap` at the bottom never runs.

`copyToBitmap` has the same shape: `map`, then the static `ImageBuffer::copyToBitmap`, then `unmap`. I don't know whether that static function throws in practice, but the code relies on it never doing so. One rule that covers both readers is better than an argument about each call between the two ends of a mapping.

This matters because a read-back can outlive a failed read. `FrameImage` holds a pending read-back, polls `ready` and then calls `copyInto` on an image it keeps. If the allocation fails there and the caller tries again, the second attempt calls `map` on a texture whose first mapping never ended. What `Context` does with that second `map` still has to be checked, but the comment in this file already calls the situation wrong.

The same function has a second leftover. It writes `image.format = format_` before it allocates. When `allocate` throws, an image that the caller keeps is labelled with the new format although no pixel of the new picture has reached it. Anyone who looks at that image afterwards interprets whatever it still holds in the wrong format.

The third leftover is in the constructor. It settles the frame and runs the conversion, and only then fills in a `Texture2DDesc` and asks the device for the staging texture. If that creation fails, the constructor throws, and a conversion that nobody can read has already been recorded in the shared context. The failure is most likely when GPU memory is short, which is a bad time to spend a full-frame target on a picture that cannot be delivered.

For the mapping I use a small scope object, `ScopedUnmap`, which holds the context and the staging texture and calls `unmap` in its destructor. Each reader creates it directly after `map` returns. If `map` itself throws, no object exists yet, so nothing is unmapped that was never mapped. On the normal path the rows are copied before the destructor runs, so the order of map, copy and unmap stays as it is now.

I considered a `try` block with an `unmap` in the handler and another on the normal path. That would work, but it writes the same obligation twice in each reader, and the next reader someone adds could forget one of them. I also considered letting `map` return an object that owns the mapping. That would be the neatest form, but `map` is declared in the class header with a `uint32_t&` parameter and a `const uint8_t*` result, and this change should stay inside the source file. A helper local to the file gives the same guarantee without touching the declaration.

Another tempting option is to allocate the image before mapping, so that a failed allocation never meets a mapped texture. For most formats this isn't possible, because the image takes the staging row pitch and that pitch is known only after `map`. It would be possible for 107, which passes a pitch of 0, but then a failing `map` would hit an image that has already been resized. Today a failing `map` leaves the caller's image untouched, and I want to keep that.

The format label can't simply be assigned after the allocation. With a pitch of 0, `allocate` uses the format's default pitch, so it has to see the new format, and the size of the block may depend on the format too. So `allocateAs` remembers the old format, sets the new one, calls `allocate`, and on any exception restores the old value and rethrows. It promises only the format. What `allocate` leaves in the size fields and the block when it fails is its own business, and I don't want to second-guess that from here.

In the constructor, the staging description moves into a helper, `makeStaging`, and the call moves up to just after `converted` is constructed. The staging texture needs only the size and `converted.format`, and both are known at that point; for example, a 107 read-back is still staged as 28. `frame.settle()` now follows the creation, so when the staging texture cannot be made, the constructor throws before it has asked the context to record anything, and the frame's waiting layers keep waiting for its next user. The size comes from `width_` and `height_`, which the initializer list has already set, so settling later doesn't change it.

This reordering has one effect that a caller could notice. If memory is so short that both the staging texture and the conversion target would fail, the staging error is now the one that gets thrown, where today it would be the error from the conversion target. The text and the place name of the staging error stay the same, because the helper throws the same `fromHResult` exception with `kPlace`.

Take a 1920 by 1080 read-back in format 10, which has 8 bytes per pixel, read into a kept image whose format is 28, and suppose that the staging pitch is 15360. The image then needs 16,588,800 bytes. If that allocation fails under the present lines, the exception leaves `copyInto` with `image.format` equal to 10 and `staging_` still mapped. Under the new lines the same exception comes out, but `image.format` is 28 again and the texture has been unmapped exactly once, so a later `copyInto` starts with a fresh `map`.

For a successful YUY2 read of the same size, the staged rows hold 4 bytes per pixel, so the pitch is 7680 if the rows are tightly packed. Both the present and the new lines allocate with pitch 0, which gives rows of 3840 bytes, and both pack with `copyFromYUV444`. For every other format, the image still takes the staging pitch and is filled by one `memcpy` of `image.pixels.size` bytes. The 107 branch of `copyToBitmap` goes through `image()`, so its mapping has already ended before the bitmap is written, as it does now.

A test should pin down that reading the same read-back twice, through `copyInto` and then `copyToBitmap`, gives the same picture each time, and that a kept image of another format and size is correct after a successful read. The failure itself is harder to provoke, because a picture too large for memory would probably fail earlier on the GPU. If the tests have a way to make the aligned buffer fail, the useful checks are that the exception comes through, that the image reports its old format, and that the next `copyInto` on the same read-back succeeds.

@@ -5,6 +5,9 @@
  * temporary target. It then records a copy into a CPU-readable staging texture and submits it.
  * Later, `ready` polls that submission, and `image`, `copyInto` and `copyToBitmap` map the staging
  * texture, copy its rows out and unmap it.
+ *
+ * The staging texture is made before the constructor records any GPU work, so a failure there costs
+ * no conversion. A mapping ends with the scope that reads it, also when that scope throws.
  */
 #include "media/gpu/FrameReadBack.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr const char* kPlace = "Media::FrameReadBack::FrameReadBack";
+
+// Makes the CPU-readable texture that receives the whole picture, or throws.
+std::shared_ptr<Gpu::Texture2D> makeStaging(Gpu::Device& device, uint32_t width, uint32_t height, int format) {
+  Gpu::Texture2DDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = format;
+  desc.bindFlags = 0;
+  desc.cpuRead = true;
+  desc.overwritten = true;
+  std::shared_ptr<Gpu::Texture2D> staging;
+  if (Gpu::Result r = device.createTexture2D(desc, nullptr, &staging); Gpu::failed(r)) {
+    throw System::Exception::fromHResult("Direct3D.device->CreateTexture2D", kPlace, r);
+  }
+  return staging;
+}
 
 // The pass that turns the frame into an 8-bit form.
 int passOf8Bit(FrameReadBack::Alpha alpha) {
@@ -49,6 +68,34 @@
   }
 }
 
+// Ends the mapping of a staging texture with the reader's scope, whether the rows were copied or an
+// exception left the scope first. Made directly after a successful `map`.
+class ScopedUnmap {
+ public:
+  ScopedUnmap(Gpu::Context& context, const std::shared_ptr<Gpu::Texture2D>& staging)
+      : context_(context), staging_(staging) {}
+  ~ScopedUnmap() { context_.unmap(staging_); }
+  ScopedUnmap(const ScopedUnmap&) = delete;
+  ScopedUnmap& operator=(const ScopedUnmap&) = delete;
+
+ private:
+  Gpu::Context& context_;
+  const std::shared_ptr<Gpu::Texture2D>& staging_;
+};
+
+// Sizes an image for a picture in `format`. The format is set first because `allocate` takes the
+// default pitch from it. When the allocation fails, the image gets its old format back.
+void allocateAs(ImageBuffer& image, int format, uint32_t width, uint32_t height, uint32_t pitch) {
+  const int32_t previous = image.format;
+  image.format = format;
+  try {
+    image.allocate(width, height, pitch);
+  } catch (...) {
+    image.format = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 // `false` maps to `kClamped`, so `kSaturated` is reachable only through the `Alpha` overload.
@@ -61,9 +108,13 @@
   // one run on the shared context.
   auto lock = Direct3D.lock();
   Gpu::Context& context = *Direct3D.context;
-  frame.settle();  // its texture is copied as it is below
   // The converted picture: a target the pass overwrites whole, from the device's pool.
   RenderBuffer converted(format == 107 ? 28 : format, {1, 0});
+  // Made before anything is recorded, so that a failure here leaves no conversion behind that nobody
+  // can read. The staging texture takes the converted target's format, so a 107 read-back is staged
+  // as 28.
+  staging_ = makeStaging(*Direct3D.device, width_, height_, converted.format);
+  frame.settle();  // its texture is copied as it is below
   std::shared_ptr<Gpu::Texture2D> source;
   const int pass = passOf(format, alpha);
   // The conversion is skipped only when the pass is a plain copy, the formats already match and
@@ -85,17 +136,6 @@
     // at the end of the constructor.
     source = converted.texture;
   }
-  Gpu::Texture2DDesc desc;
-  desc.width = width_;
-  desc.height = height_;
-  // The staging texture takes the converted target's format, so a 107 read-back is staged as 28.
-  desc.format = converted.format;
-  desc.bindFlags = 0;
-  desc.cpuRead = true;
-  desc.overwritten = true;
-  if (Gpu::Result r = Direct3D.device->createTexture2D(desc, nullptr, &staging_); Gpu::failed(r)) {
-    throw System::Exception::fromHResult("Direct3D.device->CreateTexture2D", kPlace, r);
-  }
   context.copyResource(staging_, source);
   // Submitted now, so the GPU starts on it while the caller goes on.
   submission_ = context.submitCopies(staging_);
@@ -106,8 +146,8 @@
 // Polls the submission recorded in the constructor and never blocks.
 bool FrameReadBack::ready() const { return Direct3D.context->isComplete(submission_); }
 
-// Every successful `map` must be followed by an `unmap` of `staging_`, as the three readers below
-// do once they have copied the rows.
+// Every successful `map` must be followed by an `unmap` of `staging_`. The readers below leave that
+// to a `ScopedUnmap` made directly after the call.
 const uint8_t* FrameReadBack::map(uint32_t& pitch) {
   Gpu::MappedSubresource mapped;
   if (Gpu::Result r = Direct3D.context->map(staging_, &mapped); Gpu::failed(r)) {
@@ -126,19 +166,18 @@
 void FrameReadBack::copyInto(ImageBuffer& image) {
   uint32_t pitch = 0;
   const uint8_t* data = map(pitch);
-  image.format = format_;
+  const ScopedUnmap mapping(*Direct3D.context, staging_);
   // A YUY2 image gets its own default pitch, because the staged rows hold 4 bytes a pixel and are
   // packed to 2.
   if (format_ == 107) {
-    image.allocate(width_, height_, 0);
+    allocateAs(image, format_, width_, height_, 0);
     image.copyFromYUV444(data, width_, height_, pitch);
   } else {
     // Other formats take the staging row pitch, so the whole `height` x `pitch` block is copied in
     // one `memcpy`.
-    image.allocate(width_, height_, pitch);
+    allocateAs(image, format_, width_, height_, pitch);
     std::memcpy(image.pixels.data, data, image.pixels.size);
   }
-  Direct3D.context->unmap(staging_);
 }
 
 void FrameReadBack::copyToBitmap(const BitmapInfoHeader& header, void* bits) {
@@ -148,8 +187,8 @@
   }
   uint32_t pitch = 0;
   const uint8_t* data = map(pitch);
+  const ScopedUnmap mapping(*Direct3D.context, staging_);
   ImageBuffer::copyToBitmap(format_, width_, static_cast<int32_t>(height_), data, pitch, header, bits);
-  Direct3D.context->unmap(staging_);
 }
 
 }  // namespace Media
